The symbol buttons on the Self Review tab can be reached with the Tab key, but they look the same with and without keyboard focus. Show clearly which button has the focus, so that keyboard users know whether Space will jump to the diff or delete the note.

SymbolButton sets Qt::TabFocus, so the Tab key can reach it. Its paintEvent, however, reacts to just one state: isDown() lowers the opacity to 0.6. Because the button paints itself completely, no style draws a focus frame for it, and hasFocus() is never consulted here. The card uses this class for "Jump to in diff" and for "Delete note". Someone who tabs onto one of them and presses Space therefore has to guess which action will run.

I draw a rounded ring in the palette's accent colour while hasFocus() is true. Changing the symbol's ink would be shorter, but a colour shift on a small symbol is easy to miss, and the pressed state already alters how the symbol looks. The ring colour goes through resolved(), so it is looked up at paint time like the symbol's colour. I use strokePath with its own pen, which leaves the painter's pen and brush as they were for paintSymbol.

A stroke is centred on its path, so a path along the widget's edge would lose its outer half to clipping. I inset the path by half the ring width and reduce the corner radius by the same amount. With a width of 2, a 26 × 26 button gets a path from 1 to 25, and the stroke covers 0 to 2 at the left edge. The symbol's square has a side of 14.4 and starts at 5.8, so the two do not touch. The size hint does not need to change.

A focused button at rest currently paints just its symbol; with the ring it paints both. A focused button held down with Space keeps the ring at full strength while the symbol drops to 0.6, because the ring is drawn before the opacity is set. A mouse click does not give the button focus, so clicking an unfocused button shows no ring. Qt's default focus handlers already schedule a repaint when focus arrives or leaves. A test should render the button with and without focus, and check that accent pixels appear near the edge only with focus.

@@ -31,6 +31,18 @@
 
 constexpr double chipPaddingX = 6;
 constexpr double chipPaddingY = 1;
+constexpr double focusRingWidth = 2;
+
+// Strokes a rounded ring just inside `bounds`. A stroke is centred on its path, so the path is inset
+// by half the width; otherwise the widget's edge would clip the outer half. strokePath leaves the
+// painter's own pen and brush alone.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+  const double inset = focusRingWidth / 2;
+  const double radius = Radius::small - inset;
+  QPainterPath ring;
+  ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.strokePath(ring, QPen(resolved(Palette::standard().accent), focusRingWidth));
+}
 
 }  // namespace
 
@@ -133,7 +145,7 @@
   setToolTip(help);
   setAccessibleName(help);
   // The button takes focus from the Tab key but not from a click, so clicking it leaves the focus
-  // where it was.
+  // where it was. While it has the focus, paintEvent draws a ring around it.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::ArrowCursor);
@@ -142,6 +154,9 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Drawn before the opacity changes, so the ring keeps its full strength while Space holds the
+  // button down.
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()));
   if (isDown()) painter.setOpacity(0.6);
   const double side = symbolSide(Typography::pointSize12);
   paintSymbol(painter, QRectF(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side)), symbol_,
